An axis caption that contains a line break, such as a quantity with its unit below it, is laid out today as one long line. Its box is one line high and as wide as the whole text, and the vertical room leaves space for a single caption line. Please support captions of several lines. The box should be as wide as the widest line and as high as all the lines, and the vertical room beside and below the plot should grow to match. Captions above their labels should grow upwards. Shorter lines should align with the label column, or be centred for horizontal axes. Single-line captions must keep their present layout.

PlaceCaption hands the whole Caption.Text to measure.Width in one call and sets Caption.Height to one LineHeight. A '\n' in the text therefore has no meaning for the layout: the two halves of the caption are measured side by side, and the break itself goes to the measure as one more character. The box that comes out fits neither a one-line nor a two-line rendering of that text.

VerticalRoom has the same assumption built in. For LeftOf and RightOf it returns h_ / 2 + h_ + gap_, where the middle h_ is the caption, and for Below it returns 2 * h_ + 2 * gap_, where one of the two h_ is the caption. The control takes its top margin from the left axis's VerticalRoom and its bottom margin from the horizontal axis's, so a second caption line gets no space of its own there.

A line break is a natural wish for the vertical axes in particular. When a caption is wider than w_, the LeftOf case starts it at the labels' left edge and lets it run past the tick side. The RightOf case does the mirror image and reaches back towards the line. Putting the unit on a second line is the obvious way to keep such a caption within the label column, but today the break makes the measured width larger instead of smaller.

Take a measure that gives 150 per character and 300 per line, with w_ = 1200, h_ = 300 and gap_ = 150, and the caption "Torque\n[Nm]" on a LeftOf axis. The text has 11 characters including the break, so Caption.Width is 1650 today and Caption.Height is 300. Since 1650 exceeds 1200, Left becomes anchorX - 1350, and the right edge lands at anchorX + 300, beyond the line. Top is anchorY - 450, and VerticalRoom returns 600.

With line-by-line measuring, the widest line is "Torque" at 900, and the height is 600. The caption now fits the column, so Left is anchorX - 1050 and the right edge is anchorX - 150, which is the labels' right edge. Top becomes anchorY - 750, so the bottom of the box stays at anchorY - 150, exactly where a single-line caption ends. VerticalRoom returns 150 + 600 + 150 = 900, which covers the 750 above the anchor and still leaves the gap.

The direction of growth depends on the kind. For LeftOf, RightOf and Above, the labels are below the caption, so its bottom edge has to stay fixed and Top has to move up by one h_ per extra line. For Below, Top already is anchorY + gap_ + h_, directly under the label line, so that formula can stay and the box simply extends downwards. With the same metrics, a two-line caption below the plot then spans anchorY + 450 to anchorY + 1050, and VerticalRoom goes from 900 to 1200.

Once the lines have different widths, the box alone no longer says where a shorter line goes. TGraphLabel already has Align for this, so I set it from the edge that the caption shares with the labels. A LeftOf caption that fits the column is right-aligned, and a wider one is left-aligned, because it then starts at the labels' left edge. RightOf is the reverse, and the other two kinds are centred because their box is centred on the anchor. The test for "wider" has to be the same strict comparison of Caption.Width against w_ that decides Left, so that a caption exactly as wide as the column counts as fitting in both.

I set Align only when there is more than one line. A single line fills its box, so its alignment has no visible effect inside it, and leaving the field alone keeps whatever a caller has put there. The consequence is that a caption that goes from two lines back to one keeps the last Align, which is harmless for the same reason. For a caption of several lines, a value that a caller has set in Align is overwritten, and that is intended.

I considered wrapping long captions automatically at w_. That would move captions that are deliberately wide today, and it would make the vertical room depend on a text measure, which VerticalRoom does not receive. An explicit '\n' needs neither: VerticalRoom can count the breaks in Caption.Text, and nothing changes for a caption without one. The cost is an ordering rule, since the caption text has to be set before the margins are taken, and that belongs in the comment at the top.

The edge cases follow from counting breaks. An empty caption has no break, so it still counts as one line with width 0, and the margins stay the same whether or not a caption is set. A trailing break counts as a second, empty line, which takes height but adds no width. Empty lines are not sent to the measure, just as an empty caption is not today. For Above, VerticalRoom falls into the default and returns 0, and I leave that alone.

Two points lie outside this class. The control's top margin comes from the left axis alone, so a right caption with more lines than the left one would need the control to consider both. The code that paints the caption also has to break the text at '\n', and that probably has to be checked before anyone uses such a caption in the control.

Tests should pin the LeftOf example with its box, Align and VerticalRoom, and the RightOf mirror, including a caption whose widest line exceeds w_. A Below case should show that Top stays put while the height and the room grow, and an Above case should show that the bottom edge stays put. One single-line caption and one empty caption should give the same box and room as now, with a previously set Align left untouched.

@@ -4,6 +4,8 @@
  * kind. Measure has to run before Place and PlaceCaption, since both read w_, h_ and gap_.
  * SetCount has to run before Place, because Place reaches label i through at(), which throws for
  * an index past the count.
+ * A caption may have several lines, separated by '\n'. VerticalRoom counts them in Caption.Text, so
+ * the text has to be set before the margins are taken.
  */
 #include "app/print/LabelDescriptor.h"
 
@@ -19,6 +21,38 @@
 constexpr double kLowestLabel = -2147483648.0;
 constexpr double kHighestLabel = 2147483647.0;
 
+// The number of lines a caption takes. An empty caption still takes one, so the margins do not
+// depend on whether a caption is set.
+int CaptionLines(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The width of a caption's widest line. The lines are measured one by one, so a line break never
+// counts as a character. An empty line has no width.
+int CaptionWidth(ITextMeasure& measure, const TPrintFont& font, std::string_view text) {
+  int widest = 0;
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) widest = std::max(widest, static_cast<int>(measure.Width(line, font)));
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How the lines of a caption are aligned in its box: towards the edge it shares with the labels
+// beside a vertical line, and centred at a horizontal one.
+THorzAnchor CaptionAlign(TLabelKind kind, bool widerThanLabels) {
+  switch (kind) {
+    case TLabelKind::LeftOf:
+      return widerThanLabels ? THorzAnchor::Left : THorzAnchor::Right;
+    case TLabelKind::RightOf:
+      return widerThanLabels ? THorzAnchor::Right : THorzAnchor::Left;
+    default:
+      return THorzAnchor::Center;
+  }
+}
+
 }  // namespace
 
 void TLabelDescriptor::Measure(ITextMeasure& measure, const TPrintFont& font) {
@@ -32,15 +66,16 @@
 }
 
 int TLabelDescriptor::VerticalRoom() const {
+  const int captionHeight = CaptionLines(Caption.Text) * h_;
   switch (kind_) {
     case TLabelKind::LeftOf:
     case TLabelKind::RightOf:
-      // This is half a line above the tick for the label, one more line for the caption above it,
-      // and the gap.
-      return h_ / 2 + h_ + gap_;
+      // This is half a line above the tick for the label, the caption's lines above it, and the
+      // gap.
+      return h_ / 2 + captionHeight + gap_;
     case TLabelKind::Below:
-      // This is a label line and a caption line, each after its own gap.
-      return 2 * h_ + 2 * gap_;
+      // This is a label line and the caption's lines, each of the two after its own gap.
+      return h_ + captionHeight + 2 * gap_;
     default:
       return 0;
   }
@@ -85,28 +120,33 @@
 void TLabelDescriptor::PlaceCaption(ITextMeasure& measure, const TPrintFont& font, int anchorX, int anchorY) {
   AnchorX = anchorX;
   AnchorY = anchorY;
-  Caption.Width = Caption.Text.empty() ? 0 : measure.Width(Caption.Text, font);
-  Caption.Height = measure.LineHeight(font);
+  const int lines = CaptionLines(Caption.Text);
+  // A caption above its labels moves up by this height, so that its last line stays next to them.
+  const int captionHeight = lines * h_;
+  Caption.Width = CaptionWidth(measure, font, Caption.Text);
+  Caption.Height = lines * measure.LineHeight(font);
+  // A single line fills its box, so only several lines need an alignment.
+  if (lines > 1) Caption.Align = CaptionAlign(kind_, w_ < Caption.Width);
   switch (kind_) {
     case TLabelKind::Below:
       Caption.Top = anchorY + gap_ + h_;
       Caption.Left = anchorX - Caption.Width / 2;
       break;
     case TLabelKind::LeftOf:
-      Caption.Top = anchorY - h_ / 2 - h_;
+      Caption.Top = anchorY - h_ / 2 - captionHeight;
       // A caption no wider than the label column ends at the labels' right edge; a wider one
       // starts at their left edge and runs past the tick side.
       Caption.Left = w_ >= Caption.Width ? anchorX - gap_ - Caption.Width : anchorX - gap_ - w_;
       break;
     case TLabelKind::RightOf:
-      Caption.Top = anchorY - h_ / 2 - h_;
+      Caption.Top = anchorY - h_ / 2 - captionHeight;
       // A wider caption ends at the labels' right edge and reaches back towards the line;
       // otherwise it starts where the labels start.
       Caption.Left = w_ < Caption.Width ? anchorX + gap_ + w_ - Caption.Width : anchorX + gap_;
       break;
     case TLabelKind::Above:
       // No axis of the control has its labels above its line.
-      Caption.Top = anchorY - gap_ - 2 * h_;
+      Caption.Top = anchorY - gap_ - h_ - captionHeight;
       Caption.Left = anchorX - Caption.Width / 2;
       break;
   }
